The player info panel shows the equipped hair, the equipped costume and the ten relics, but their slots are only pictures. A player who wants to change what a slot shows has to leave the panel, open the item panel from the bottom bar and then find the right tab. Tapping a slot should open the item panel in place of the info panel, on the hair, costume or relic tab to match. If the item panel does not exist or cannot open, the tap should do nothing. The slots' look at rest and their positions stay as they are.

Each slot on this panel is a widget with a SlotFrame image whose pointer goes into one of MyInfoManager's lists, and that is all it is. No button is attached, and raycastTarget keeps its default of false, so a slot ignores pointers. The two places that build slots are the loop over k for hair and costume and the loop over the kRelics relics. Both need the same behaviour with a different tab number, so a small shared helper fits better than a lambda written out twice.

Two examples show the difference. For k = 1, x is 30 + 490 = 520, so the costume slot covers 520 to 720 across and 508 to 708 down inside the panel. A tap in the middle of it does nothing today. With the new code it opens the item panel and calls TabChange(1). For i = 7, cellX is 414 and cellY is 942, so the slot named MyInfoManager.RelicBgImage[7] starts at x 442. A tap there does nothing at present either, and it will open the item panel with TabChange(3).

The numbers 0, 1 and 3 come from ItemManager, which counts hair as 0, costume as 1, shoes as 2 and relics as 3, and has four tabs. I take it that TabChange uses the same numbering, which is probably so but is worth confirming. I name the three numbers as constants, so that the jump from 1 to 3 does not look like a slip. Shoes have no slot in either loop, so they need no constant.

Opening goes through PanelOnOffManager rather than through setActive on the panel objects. That manager already guarantees that at most one panel is shown, runs each panel's opening step, and refuses to open anything during a challenge. Setting ItemManager's currentItemKind directly before opening is another possibility, but the opening step may well pick a tab itself and overwrite it. Calling TabChange after the panel is open makes the tapped slot decide in either case.

PanelOnOff is a toggle, and that matters with two fingers. If the hair slot and a relic slot are released together, the first tap opens the item panel, and an unguarded second call could close it again. So I call PanelOnOff only when isShown says the item panel is closed. The second tap then merely changes the tab. After the call I ask isShown again: if the panel is still closed, for instance because a challenge runs, I return before touching the tab, so a refused tap leaves ItemManager's state alone.

The entry for the item panel in pm.Panel is null until that panel is built, and it stays null in a scene that leaves the panel out. I therefore test it when the tap happens, not when the slot is made, because the info panel may be built before the item panel. ItemManager::instance is also read at tap time, and without an instance the panel still opens on whatever tab it has. The callback holds a reference to pm, which is safe as long as the panel manager lives as long as the slots; both should belong to the same scene.

For the slot itself, the helper sets raycastTarget on the existing image and adds a button, so it has to run after image() has created that image. The pictures and the bare head on top of a slot keep raycastTarget at false, so they should not take the tap away from it. Nothing at rest changes in colour or size, but a held slot is now drawn darker, as buttons are. The twelve slots also join the widgets that take pointer input, which any script listing those widgets will notice. The comment at the top of the file gets a sentence about this.

A test should open panel 0, tap MyInfoManager.ItemBgImag[1], and check that panel 3 is shown, panel 0 is not, and currentItemKind is 1. The same check on a relic slot should give 3. A further case without an item panel should show that the info panel stays open. It is also worth listening for the sound, since PanelOnOff and TabChange may each play one.

@@ -3,6 +3,8 @@
  * which is created here before the widgets. Its lists are filled with push_back in loop order, so
  * an index in a list is also the index in the widget's name. Fixed captions do not go to the
  * manager; they are rewritten through the language manager's redraw list.
+ * The hair, costume and relic slots also take taps: each opens the item panel on the tab of what
+ * it shows.
  */
 #include "scenes/my_info_panel_scene.h"
 
@@ -23,6 +25,29 @@
 // Text numbers in the language table, looked up on each redraw.
 constexpr int kHairCaption = 40, kCostumeCaption = 41, kRelicCaption = 42, kMaxCaption = 216;
 constexpr int kRelics = 10;
+// The item panel's tabs, numbered as ItemManager numbers its kinds (2, shoes, has no slot here).
+constexpr int kHairTab = 0, kCostumeTab = 1, kRelicTab = 3;
+
+// Opens the item panel on one of its tabs, in place of the info panel.
+void openItemTab(PanelOnOffManager& pm, int tab) {
+  constexpr int item = PanelOnOffManager::kItem;
+  // Asked at the tap, not at the build: the item panel may be built after this one, or not at all.
+  if (!pm.Panel[item]) return;
+  // PanelOnOff toggles, so when two slots are let go together the second must not close what the
+  // first has opened.
+  if (!pm.isShown(item)) pm.PanelOnOff(item);
+  // Still closed: no panel opens while a challenge runs. The tab is left alone then.
+  if (!pm.isShown(item)) return;
+  // Last, because opening the panel may choose a tab of its own.
+  if (ItemManager* im = ItemManager::instance) im->TabChange(tab);
+}
+
+// Makes a slot a shortcut to a tab of the item panel. The slot must have its image already; the
+// pictures on top of it take no pointer input, so a tap on them reaches the slot.
+void opensItemTab(GameObject& slot, PanelOnOffManager& pm, int tab) {
+  slot.image->raycastTarget = true;
+  slot.addButton().onClick = [&pm, tab] { openItemTab(pm, tab); };
+}
 
 std::string indexed(const char* field, int i) {
   return std::string("MyInfoManager.") + field + "[" + std::to_string(i) + "]";
@@ -84,6 +109,7 @@
     const float x = 30 + 490.0f * k;
     GameObject& bg = widget(p, indexed("ItemBgImag", k), x, 508, 200, 200);
     mi.ItemBgImag.push_back(&image(bg, "SlotFrame"));
+    opensItemTab(bg, pm, k == 0 ? kHairTab : kCostumeTab);
     if (k == 0) {  // hair is shown on a bare head
       GameObject& head = widget(bg, "MyInfoManager.ItemHead", 12, 10, 176, 176);
       image(head, "ItemHeadBase").preserveAspect = true;
@@ -110,6 +136,8 @@
     const float cellX = 30 + 192.0f * (i % 5), cellY = 770 + 172.0f * (i / 5);
     GameObject& bg = widget(p, indexed("RelicBgImage", i), cellX + 28, cellY, 136, 128);
     mi.RelicBgImage.push_back(&image(bg, "SlotFrame"));
+    // Every relic leads to the same tab, which holds all ten.
+    opensItemTab(bg, pm, kRelicTab);
     GameObject& pic = widget(bg, indexed("RelicImage", i), 16, 12, 104, 100);
     engine::Image& picImage = image(pic, "");
     picImage.preserveAspect = true;
